When a FileOutputStream is opened with FileMode::Append and moving to the end of the file fails after the file has already been opened, the constructor throws but the platform handle stays open for the rest of the process. A program that retries such an open, for example on a named pipe, loses one handle per attempt. A failed open should give its handle back and still report the original error. The input and output streams also carry separate copies of the same handle rules; both should follow one set, with messages and ordinary behaviour unchanged.

FileOutputStream::open does its work in two steps. It stores the result of os::open in handle_, and for FileMode::Append it then calls os::seek to move to the end. Either step can throw an IOException. A failure in the first step is harmless, because no handle exists yet. A failure in the second step is the problem, because by then handle_ holds a live platform handle and nothing in open deals with it.

The destructor does not help here. open is a private member, so its callers are probably the constructors. C++ does not run the destructor of an object whose constructor exits with an exception. It destroys the members that were already built, but os::Handle is a plain int, so destroying handle_ closes nothing. The close() call in ~FileOutputStream is never reached for such a stream, and the caller has no object on which to call close() either.

Take a named pipe opened with FileMode::Append while some reader has it open. The write-only open succeeds and returns, say, handle 7. A pipe has no offset, so the platform refuses the seek and os::seek throws. Under the present code handle_ is already 7 when that happens, the exception leaves the constructor, and descriptor 7 stays open until the process ends. Ten attempts leave ten descriptors open, and the writing end of the pipe also stays open from the reader's point of view.

With the new code, os::open hands 7 to a small local owner, PendingHandle, instead of to handle_. The seek throws, the owner's destructor runs during unwinding, and descriptor 7 is closed. The caller still receives the exception from os::seek, with the same message, error code and path, because nothing catches and rebuilds it. The stream's own handle_ is never assigned, so at no point does it name a handle that is about to be closed.

For an ordinary file the outcome is the same as before. With a 500-byte regular file and FileMode::Append, both versions open the file, seek to the end and leave the stream at offset 500 with a valid handle_. The only difference is the order of assignment: handle_ now receives its value after the seek rather than before it. The request built from mode, permissions and link is the same, and so is the platform call that receives it.

The shortest repair would be a try block around the seek in FileOutputStream::open that closes the handle and rethrows. I decide against it because it would add a third version of the closing logic. FileInputStream::close and FileOutputStream::close already contain the same steps: return if the handle is invalid, copy it, clear the field, then call os::close. A catch block would need the same care again, including its own nested try for a close that fails.

The rest of the handle logic is duplicated in the same way. Both open functions refuse a second open with the same "The file has opened" text, both check_open functions throw closed_message(name_), and both destructors wrap close() in an identical try block. Only one of the two close functions explains why the handle is cleared before the platform call. Since the repair needs a shared way to close a handle anyway, I put these rules into free functions in the unnamed namespace and let both streams call them.

The functions that change the handle take the field by reference together with the name. That choice is deliberate. The class definitions live in the header, and each stream declares handle_ as a plain os::Handle there. A member type that owned the handle would be a natural design, but it would change the header and with it the layout of both classes. Working on the existing field keeps get_file_handle and get_handle as they are, and keeps the change inside this one implementation.

The order inside close_handle matters, and I keep it. The field is set to os::invalid_handle before os::close runs. If the stream holds 7 and os::close throws, the field is already invalid, so the destructor finds nothing to do and does not close 7 a second time. By then the platform may have given that number to another file, so a retry could close somebody else's handle. The explanation moves to the shared function, where it now covers both streams.

Destructors use close_quietly, which swallows an Exception exactly as the two try blocks do today. An explicit close() still goes through close_handle and still reports a failure. Calling the helper directly from the destructor, instead of calling the virtual close(), changes nothing for derived classes, because a virtual call made in a destructor resolves to the class being destroyed in any case.

PendingHandle uses the same quiet close. If the seek fails and closing the handle then fails too, the caller should hear about the seek, since that is why the open did not succeed. A destructor that let a second exception escape during unwinding would also terminate the program. Copying PendingHandle is disabled so that two owners can never close one handle, and release() clears its own field before it returns the value, so a successful open leaves the owner with nothing to close.

The input stream has no step after os::open today, so it loses no handle. I still route it through open_handle with StartAt::begin, because the refusal of a second open belongs to the same rules, and any later step added to opening would then be covered as well. StartAt is a small enum rather than a bool so that the two calls can be understood where they stand. Its begin value makes no seek call at all, so an input open still costs one platform call.

Other callers should notice nothing. Part of the program creates an empty file by constructing a temporary FileOutputStream with FileMode::CreateNew and discarding it, and that still opens, closes quietly and leaves the file in place. Opening a missing file with FileMode::Open or FileMode::Truncate still throws IOException from os::open, before any owner holds a handle. A file that an Append open creates is not deleted if the later seek fails; only the handle is given back, which is as far as this change should go.

A test should make the seek fail after a successful open. The os layer is designed so that a test can make its calls fail on purpose, and on POSIX a named pipe with a reader attached does the same without any special support. The test should expect an IOException from the Append constructor and then check that the number of open descriptors is what it was before. Two further cases are worth pinning down: an Append open of a 3-byte file should report offset 3, and calling close() twice on either stream should stay silent the second time.

@@ -2,9 +2,10 @@
  * Implements the file streams, each on one os::Handle, and translates FileMode and SeekOrigin into
  * the os layer's values. Both streams treat os::invalid_handle as closed: open() refuses a second
  * open, check_open() throws IOException on any use after close, and close() can be called
- * repeatedly. The input stream keeps its own position_ so that available() can subtract it from
- * the file size. The output stream asks the handle for its offset instead. The FileShare arguments
- * are accepted, but neither open passes them on.
+ * repeatedly. The handle functions in the unnamed namespace do this for both streams, and they also
+ * close a handle when a step after os::open fails. The input stream keeps its own position_ so that
+ * available() can subtract it from the file size. The output stream asks the handle for its offset
+ * instead. The FileShare arguments are accepted, but neither open passes them on.
  */
 #include "basekit/file_stream.h"
 
@@ -42,6 +43,63 @@
     }
 }
 
+// Both streams pass their handle through the functions below, so that one place decides when a
+// stream counts as closed, what a closed one throws, and how a handle is given back.
+void require_open(os::Handle handle, const String& name) {
+    if (handle == os::invalid_handle) throw IOException(closed_message(name));
+}
+
+void close_handle(os::Handle& handle, const String& name) {
+    if (handle == os::invalid_handle) return;
+    const os::Handle closing = handle;
+    // The handle is cleared before the close call, so a throwing close is not retried by the
+    // destructor, and later calls report a closed file.
+    handle = os::invalid_handle;
+    os::close(closing, name);
+}
+
+// For destructors, which must not throw: a failing close goes unreported.
+void close_quietly(os::Handle& handle, const String& name) {
+    try {
+        close_handle(handle, name);
+    } catch (const Exception&) {
+    }
+}
+
+// Owns a newly opened handle until the stream takes it over. A stream whose constructor throws
+// never runs its destructor, so a step that fails after os::open needs this one to close the handle.
+class PendingHandle {
+public:
+    PendingHandle(const String& name, const os::OpenRequest& request)
+        : name_(name), handle_(os::open(name, request)) {}
+    ~PendingHandle() { close_quietly(handle_, name_); }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    void move_to_end() { os::seek(handle_, 0, os::Whence::end, name_); }
+
+    // Hands the handle over; the destructor then has nothing to close.
+    os::Handle release() {
+        const os::Handle released = handle_;
+        handle_ = os::invalid_handle;
+        return released;
+    }
+
+private:
+    const String& name_;
+    os::Handle handle_;
+};
+
+enum class StartAt { begin, end };
+
+// Sets `handle` only after every step has succeeded, so a failed open leaves the stream closed.
+void open_handle(os::Handle& handle, const String& name, const os::OpenRequest& request, StartAt start) {
+    if (handle != os::invalid_handle) throw IOException(u"The file has opened");
+    PendingHandle pending(name, request);
+    if (start == StartAt::end) pending.move_to_end();
+    handle = pending.release();
+}
+
 void check_buffer(const void* bytes, std::int64_t length) {
     if (bytes == nullptr) throw ArgumentException(u"The bytes buffer is empty.", u"bytes");
     // The length is checked before the handle, so a zero-length call throws ArgumentException even
@@ -59,26 +117,18 @@
 FileInputStream::FileInputStream(const File& file, FileShare share)
     : FileInputStream(file.full_name(), share) {}
 
-FileInputStream::~FileInputStream() {
-    try {
-        close();
-    } catch (const Exception&) {
-    }
-}
+FileInputStream::~FileInputStream() { close_quietly(handle_, name_); }
 
 void FileInputStream::open(DirectoryCheck check) {
-    if (handle_ != os::invalid_handle) throw IOException(u"The file has opened");
     os::OpenRequest request;
     request.read = true;
     request.no_atime = true;
     // With on_read, the open accepts a directory, and the error surfaces at the first read.
     request.allow_directory = check == DirectoryCheck::on_read;
-    handle_ = os::open(name_, request);
-}
-
-void FileInputStream::check_open() const {
-    if (handle_ == os::invalid_handle) throw IOException(closed_message(name_));
-}
+    open_handle(handle_, name_, request, StartAt::begin);
+}
+
+void FileInputStream::check_open() const { require_open(handle_, name_); }
 
 int FileInputStream::read(std::uint8_t* buffer, int length) {
     check_buffer(buffer, length);
@@ -108,14 +158,7 @@
     return os::size(handle_, name_) - position_;
 }
 
-void FileInputStream::close() {
-    if (handle_ == os::invalid_handle) return;
-    const os::Handle handle = handle_;
-    // The handle is cleared before the close call, so a throwing close is not retried by the
-    // destructor, and later calls report a closed file.
-    handle_ = os::invalid_handle;
-    os::close(handle, name_);
-}
+void FileInputStream::close() { close_handle(handle_, name_); }
 
 FileOutputStream::FileOutputStream(StringView name, FileMode mode, FileShare share)
     : FileOutputStream(name, mode, share, 0666) {}
@@ -132,28 +175,20 @@
 FileOutputStream::FileOutputStream(const File& file, FileMode mode, FileShare share)
     : FileOutputStream(file.full_name(), mode, share) {}
 
-FileOutputStream::~FileOutputStream() {
-    try {
-        close();
-    } catch (const Exception&) {
-    }
-}
+FileOutputStream::~FileOutputStream() { close_quietly(handle_, name_); }
 
 void FileOutputStream::open(FileMode mode, unsigned permissions, FinalLink link) {
-    if (handle_ != os::invalid_handle) throw IOException(u"The file has opened");
     os::OpenRequest request;
     request.write = true;
     request.create = to_create(mode);
     request.mode = permissions;
     request.no_follow = link == FinalLink::refuse;
-    handle_ = os::open(name_, request);
     // This sets only the starting position; a later seek can still move writes away from the end.
-    if (mode == FileMode::Append) os::seek(handle_, 0, os::Whence::end, name_);
-}
-
-void FileOutputStream::check_open() const {
-    if (handle_ == os::invalid_handle) throw IOException(closed_message(name_));
-}
+    const StartAt start = mode == FileMode::Append ? StartAt::end : StartAt::begin;
+    open_handle(handle_, name_, request, start);
+}
+
+void FileOutputStream::check_open() const { require_open(handle_, name_); }
 
 void FileOutputStream::write(const std::uint8_t* bytes, std::uint32_t length) {
     check_buffer(bytes, length);
@@ -173,12 +208,7 @@
     os::sync(handle_, name_);
 }
 
-void FileOutputStream::close() {
-    if (handle_ == os::invalid_handle) return;
-    const os::Handle handle = handle_;
-    handle_ = os::invalid_handle;
-    os::close(handle, name_);
-}
+void FileOutputStream::close() { close_handle(handle_, name_); }
 
 std::int64_t FileOutputStream::get_current_offset() {
     check_open();
